When a path has a route but the request uses a method the path does not have, the router answers 405 with the text "Method Not Allowed" and gives no hint about which methods would work. HTTP expects a 405 reply to carry an Allow header, and clients have to guess without it. Please have the router's 405 reply include Allow, with the methods that have a route for that path, comma-separated, each named once, in the order in which the methods were first registered. The status, the body text and the choice between 405 and 404 must stay as they are.

The 405 decision sits near the end of Serve. When the request's own method has no matching route, the loop over methods_ skips that method and compares every other list's paths with the settled path. The first equal path returns through WritePlainError with "Method Not Allowed" and 405. At that point m.method names a method that would have worked, but the name is dropped. The client learns that the path exists and nothing more, although HTTP requires an Allow header on a 405 reply.

Setting the header from the first hit would be the smallest change, but it would often be wrong. Allow is meant to list the methods the resource supports, and the search stops as soon as it finds one of them. If a path is registered under GET and then POST, a DELETE request would be told only about GET. The loop therefore has to run through all the other lists, collect the methods that match, and reply after it ends. The request's own method cannot belong in the result, because this code is reached only when its list is absent or has no such path, so the existing continue stays correct.

Take /wallet/getblockbynum registered under GET and then under POST, and a DELETE request for it. Today the loop meets the GET list, finds the path and replies 405 with Content-Type, X-Content-Type-Options and the body "Method Not Allowed" plus a newline. With the new code, the loop collects GET, goes on to collect POST, and the same reply also carries "Allow: GET, POST". For a path that is in no list, nothing is collected, so control falls through to "Not Found" with 404 exactly as it does today, and no Allow header is set.

A path can be kept twice under one method, so without care that method would be listed twice. Leaving the inner loop at the first hit prevents this, because one matching route is enough to name the method. Across lists there should be no repetition either, since the router keeps one list per method. The order of the names follows methods_, which is the order of first registration. That makes the header value predictable without sorting.

I collect the names as string views in a vector and join them only when the reply is written. Building the joined string directly in the loop and testing whether it is empty would look shorter, but it would make the choice between 405 and 404 depend on the text of the names. With the vector, any matching route yields 405, as now. The views point into the router's own method strings, which are not modified while it serves, and a request that ends in 404 adds no element to the vector. The extra cost is confined to 405 replies, which now search the remaining lists too, whereas a 404 that reaches this loop already searches them all.

WritePlainError sends the headers when it calls WriteHeader, so Allow has to be set before that call. The function itself sets only Content-Type and X-Content-Type-Options, so an Allow header already on the writer survives. I prefer a small file-local function that sets the header and then calls WritePlainError over giving WritePlainError another parameter. That function is declared in the header for others, and its remaining replies have no methods to announce.

The list must say what the router really does, so I add no HEAD next to GET and no OPTIONS, because a method without a route is still refused. The comparison uses the settled method, so a POST overridden to PUT on a path that has only a POST route gets "Allow: POST", which is true for a plain POST. The server wraps this router in a cross-origin filter. Whether scripts on another origin can read Allow depends on that filter, and it does not affect this change.

A test should register one path under two methods and check the exact value "GET, POST" for a third method. It should also register a path twice under one method and expect the name once, check that status and body are unchanged, and check that a 404 reply has no Allow header.

@@ -2,7 +2,8 @@
  * Keeps one list of routes per method and searches it linearly for text equal to the request's
  * path. Serve first settles the path, the verb and the method override, so the search sees the
  * method that finally counts. Each way out of Serve is one handler call or one plain-text reply,
- * and that reply is finished on the spot.
+ * and that reply is finished on the spot. A 405 reply names, in its Allow header, the methods that
+ * do have a route for the path.
  */
 #include "gateway/router.h"
 
@@ -37,6 +38,24 @@
     if (m.method == method) return &m;
   return nullptr;
 }
+
+namespace {
+
+// The 405 reply. `allowed` holds the methods that have a route for the path; the Allow header lists
+// them in the order given, as in "GET, POST".
+void WriteMethodNotAllowed(const ResponseWriterPtr& w, const Request& r,
+                           const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  // Must come first: WritePlainError sends the headers off.
+  w->header().Set("Allow", std::move(list));
+  WritePlainError(w, r, "Method Not Allowed", 405);
+}
+
+}  // namespace
 
 void Router::Serve(const ResponseWriterPtr& w, const RequestPtr& r) const {
   std::string_view path = r->path;
@@ -96,11 +115,19 @@
     }
     // Also reached when the method has no list at all: an unknown method on a known path is 405,
     // not 404.
+    // The search goes on after a hit, since the reply names all the methods that have the path.
+    std::vector<std::string_view> allowed;
     for (const auto& m : methods_) {
       if (m.method == method) continue;
-      for (const Route& route : m.routes)
-        if (route.path == path) return WritePlainError(w, *req, "Method Not Allowed", 405);
+      for (const Route& route : m.routes) {
+        if (route.path == path) {
+          allowed.push_back(m.method);
+          // A path kept twice under one method must not name that method twice.
+          break;
+        }
+      }
     }
+    if (!allowed.empty()) return WriteMethodNotAllowed(w, *req, allowed);
   }
   WritePlainError(w, *req, "Not Found", 404);
 }
@@ -111,6 +138,8 @@
 
 void WritePlainError(const ResponseWriterPtr& w, const Request& r, std::string_view text,
                      int status) {
+  // Only the two names below are replaced. What the caller has set before, such as the Allow header
+  // of a 405, goes out with them.
   Headers& h = w->header();
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
